On Windows, RunCapturingOutput starts the child with every inheritable handle this process holds at that moment, not just the child's own streams. When two captured runs overlap, one child can hold the other run's pipe open, and the first run then waits for a program it has nothing to do with. The child should inherit its standard input, output and error and no other handle. Its standard input should still be this process's, and it should work even if this process's own input handle is not inheritable. Failures up to the start should be reported as they are today.

The start passes TRUE for handle inheritance with a plain STARTUPINFOW and no creation flags. STARTF_USESTDHANDLES decides which handles become the child's standard streams, but it does not limit what is inherited. With this combination, Windows copies every handle marked inheritable in this process into the child. The two SetHandleInformation calls take this run's own read ends out of that set, and nothing deals with handles that belong to anything else in the process.

This matters here because the end of a pipe is the signal the function waits for. outWrite and errWrite are inheritable from the moment they are created until the two Reset calls after the start. If another thread starts a process with inheritance in that window, that process gets copies of both write ends. The read of this run's output then lasts until the unrelated process has exited or closed them, however quickly this run's own child finishes.

Take two overlapping runs, A and B, where A's program prints "a" and exits with 0 at once, and B's program runs for ten seconds. If B's CreateProcessW falls between A's pipe creation and A's Reset calls, B's child owns a copy of A's outWrite. A ends up with "a" and exit code 0, but only after about ten seconds. With the new lines B's child is given exactly B's outWrite, B's errWrite and B's input, so A's pipe breaks as soon as A's own child has gone.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. StartDetachedWithInput already promises the same restriction for its own starts, so the technique is not new to the program. A mutex around the start would be shorter, but it would only order the calls of this one function, and the child would still receive whatever other inheritable handles the process holds. Clearing the inherit flag on foreign handles would mean changing things this helper does not own.

The handle list is stricter than plain inheritance in one respect: every handle named in it must itself be inheritable, otherwise CreateProcessW refuses the start. The two write ends meet that condition. The standard input does not have to, because GetStdHandle returns whatever this process was given. I therefore put an inheritable duplicate in the list and in hStdInput. This also mends a smaller fault. If the input is a file opened without inheritance, the present code hands the child a handle value that means nothing there, whereas the duplicate refers to the same open file and can be read.

Having no standard input needs care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle for the current process, so duplicating it blindly would give the child a process handle as its input. InheritableInput tests for both values first and returns null, and it also returns null when the duplication fails. In these cases the list names two handles instead of three, and hStdInput is null. A console input handle is an ordinary kernel handle from Windows 8 on, so it can be listed. On older systems it is not, and a run from a console there would still have to be checked.

The attribute list stores a pointer to the handle array rather than a copy, so the array has to live until the process is created. That is why a small class, InheritList, owns both the array and the list's storage and deletes the list in its destructor. Its first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size. If the list cannot be built, Get returns null and the function returns run before any start, with started still false and exitCode -1. Falling back to full inheritance at that point would bring the unexplained wait back without a word.

The SetHandleInformation calls stay. This child no longer depends on them, but they still keep the read ends away from other processes started with plain inheritance. The helper's imitation of an ordinary launcher also holds: the child's streams are inheritable inside the child, so it can pass them on to its own children, and a child of the program that keeps a pipe open still keeps the caller waiting.

A test should create an inheritable event, pass its handle value to a helper program and expect that the helper cannot use it as that event. A second one should set a non-inheritable file handle as the standard input and expect the child to echo the file's text. An overlap of two runs depends on timing, so I would not pin it directly.

@@ -2,11 +2,13 @@
  * Starts the program with CreateProcessW and reads its two pipes at the same time, errors on a
  * second thread and output on the calling one. Read one after the other, a child blocked on the
  * full unread pipe would never end the first. A failure up to the start returns with started false
- * and exitCode -1.
+ * and exitCode -1. The child inherits its three standard streams and no other handle of this
+ * process: a handle of another run's pipe in it would keep that run waiting for this child.
  */
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "MainLogic/Platform/DetachedProcess.h"
 #include "MainLogic/Platform/Detail/Win32Text.h"
@@ -16,6 +18,49 @@
 namespace TestSupport {
 
 namespace {
+
+// The process attribute list that names `handles` as the only ones a new process inherits. Each
+// of them must be inheritable.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                        nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
+// An inheritable duplicate of this process's standard input; null when there is none.
+HANDLE InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
 
 // Reads `pipe` until every writer has closed it.
 void ReadToEnd(HANDLE pipe, std::string* text) {
@@ -39,6 +84,11 @@
   // of its own would keep the pipe from breaking when this side closes.
   SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  const Platform::ScopedHandle input(InheritableInput());
+  std::vector<HANDLE> streams = {outWrite.Get(), errWrite.Get()};
+  if (input.Valid()) streams.push_back(input.Get());
+  const InheritList inheritList(std::move(streams));
+  if (inheritList.Get() == nullptr) return run;
 
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -46,16 +96,18 @@
   if (!Platform::Detail::WideFromUtf8(program, &wideProgram) ||
       !Platform::Detail::WideFromUtf8(Platform::QuoteWindowsCommandLine(all), &commandLine))
     return run;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = errWrite.Get();
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = inheritList.Get();
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   const BOOL started = CreateProcessW(wideProgram.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &info);
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &info);
   // ReadFile sees the end only once this process's write ends are closed too.
   outWrite.Reset();
   errWrite.Reset();
